When a program leaves a paced camera alone for a long time, automatic shutter and gain only look at the first 64 frames of that pause. If the scene or a setting changes later in the pause, the next pictures are still exposed for how things were at its beginning. Frames kept in a large set of buffers have the same problem beyond the 64th. After a long pause, the automatic functions should also take account of the most recent frames, and of as many early frames as the buffers hold. Pauses of up to 64 frames should behave as they do today.

The loop in `follow` brings the automatic functions up to date. It walks `metered_` over the frames whose exposure has ended by `nowUs`, and calls `meter` for each of them while `seen` is below `kMostMetered`, which is 64. After that, `metered_` still advances to the present, but no further frame is metered in that pass.

The comment on `kMostMetered` gives the reason: the automatic functions are through with their work long before. That holds for a scene that stands still and settings that nobody touches. It does not hold when the picture changes after the 64th frame, because what the shutter and gain settle on then belongs to a scene that is gone. The skipped frames are not made up for later either, since `metered_` has already passed them.

Two groups of frames matter to a program that comes back after a pause. The first is what waits for it. In `hold`, DROP_FRAMES keeps one frame and replaces it with a newer one, while the other modes keep the oldest frames, up to `slots_->count()` of them. The second group is the frames still to come, which are exposed with whatever the automatic functions have arrived at by now. So both ends of the pause matter, and the middle matters much less.

I therefore meter a batch at the beginning, pass over the middle, and meter a batch of 64 at the end. Moving the existing budget of 64 to the end would be smaller, but it would take the adjustment away from the buffered frames, which are the oldest ones. Metering everything is the other obvious choice. At 60 frames a second, an hour is 216,000 frames, and each of them means measuring the scene, so some limit has to stay.

The first batch is at least 64 frames, as now, and grows to the number of frames that can be held when that is larger. `hold` already works out this number, so I move the calculation into a small helper, `mostHeld`, and use it in both places. Otherwise the metering and the holding could come to disagree about the capacity. `hold` still needs `dropsOld` to decide whether the newer frame replaces the held one, and its limits stay at one frame or one per slot.

To find where the last batch begins, I need the first frame whose exposure has not ended by `nowUs`. `FrameSchedule` delays the start of a shorter exposure so that it ends no sooner than one period after the one before, so exposure ends are in frame order and can be searched. `firstUnexposed` doubles its step until it overshoots and then halves it. This avoids looking up the times of each skipped frame. The helper relies on its starting frame having ended, and the loop condition has just established that.

The jump happens once per pass, when `seen` equals the size of the first batch. Take 1000 exposed frames numbered 0 to 999, with `metered_` at 0 and ten slots. The present lines meter frames 0 to 63 and skip 64 to 999. The new lines meter 0 to 63 as well, then `firstUnexposed` returns 1000, `metered_` moves from 64 to 936, and frames 936 to 999 are metered. A change of scene at frame 500 is missed today, and with the new lines it is seen for 64 frames.

With 200 slots and a mode other than DROP_FRAMES, the same pause can leave frames 0 to 199 waiting. Today, frames 64 to 199 are held without their own levels having any influence. With the new lines the first batch covers 0 to 199, and the second again covers 936 to 999. In DROP_FRAMES the capacity is one, so the minimum of 64 applies, and the last batch is the one that helps the single held frame.

Pauses of medium length need care, because the last batch must not reach back into frames that were already metered. With 100 exposed frames, 100 minus 64 is 36, while `metered_` is already 64. `std::max` keeps it at 64, so frames 64 to 99 are all metered once. With 64 frames or fewer the jump is never reached, so the result is the same as today. Without pacing, `nowUs` is minus infinity, the loop ends before its first round, and frames are still metered only as they are asked for.

`meter` gives up the lock while it measures the scene and returns false when the capture has ended. The loop keeps passing that on. Shutter and gain can move while the batches run, so I look up the end only when the first batch is finished, and the loop condition still decides where the pass stops. A slightly different schedule then costs at most a few frames more or fewer in the last batch.

There is a cost. A long pass meters up to 128 frames where it metered 64, and more with many buffers, so the first call after a long pause can take longer. `FrameSchedule` keeps at most 256 changes apart, and 128 metered frames stay well below that. Only with more than 192 slots, and a change after nearly every frame, could one pass exceed the limit. Some neighbouring frames would then probably share settings, which I accept for such an extreme setup.

A test should use the hand-driven clock and a scene whose brightness changes after the first 64 frames. It should let several hundred frames pass and then check that the next frame has an exposure that suits the later brightness. A second test should use more than 64 buffers and check the exposures of the buffered frames beyond the 64th. A third should pin pauses of 64, 65 and 128 frames, where no frame may be metered twice or left out. Existing tests with automatic functions and long pauses over a changing scene still have to be checked, because their exposures can differ now.

@@ -4,15 +4,46 @@
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace fcsim {
 
 namespace {
 
-/// Frames that the automatic functions see after a time in which nobody asked the camera for
-/// anything. They are through with their work long before.
-constexpr unsigned kMostMetered = 64;
+/// Frames that the automatic functions see at least from the beginning of a time in which nobody
+/// asked the camera for anything. With more buffers than this they see as many as those hold.
+constexpr std::size_t kOldestMetered = 64;
+/// Frames that they see from the end of a longer one, so that the next pictures suit the scene and
+/// the settings as they are by then.
+constexpr std::uint64_t kNewestMetered = 64;
+
+/// Most frames that wait to be fetched: a single one in DROP_FRAMES, otherwise one for each slot.
+std::size_t mostHeld(const FlyCapture2::FC2Config& config, const FrameSlots& slots)
+{
+    return config.grabMode == FlyCapture2::DROP_FRAMES ? std::size_t{1} : slots.count();
+}
+
+/// The first frame after `number` whose exposure has not ended at `nowUs`. Exposures end in the
+/// order of their frames, so there is no need to look at each one. REQUIRES: the exposure of
+/// `number` has ended.
+std::uint64_t firstUnexposed(const FrameSchedule& schedule, std::uint64_t number, double nowUs)
+{
+    std::uint64_t step = 1;
+    while (schedule.times(number + step).exposureEndUs <= nowUs) {
+        number += step;
+        step *= 2;
+    }
+    // From here on the exposure of number has ended and that of number + step has not.
+    while (step > 1) {
+        step /= 2;
+        if (schedule.times(number + step).exposureEndUs <= nowUs) {
+            number += step;
+        }
+    }
+    return number + 1;
+}
 
 } // namespace
 
@@ -52,11 +83,18 @@
         // and only frames before next_ get metered.
         nowUs = -std::numeric_limits<double>::infinity(); // frames come when they are asked for
     }
-    unsigned seen = 0;
-    // After kMostMetered frames in one pass, metered_ still advances but the automatic functions
-    // skip the rest.
+    // Of a long pause the oldest frames count, because buffers keep those, and the newest, because
+    // the next pictures are taken with what they lead to. The automatic functions skip the frames
+    // between: with 1000 frames and 10 slots they see 0 to 63 and 936 to 999.
+    const std::size_t oldest = std::max(kOldestMetered, mostHeld(config_, *slots_));
+    std::size_t seen = 0;
     while (!stalled_ && schedule_.times(metered_).exposureEndUs <= nowUs) {
-        if (seen++ < kMostMetered && !meter(lock, metered_)) {
+        if (seen++ == oldest) {
+            const std::uint64_t end = firstUnexposed(schedule_, metered_, nowUs);
+            // Never back to frames that they have seen already.
+            metered_ = std::max(metered_, end - std::min(end, kNewestMetered));
+        }
+        if (!meter(lock, metered_)) {
             return false;
         }
         ++metered_;
@@ -165,8 +203,7 @@
     // counts one driver loss and is held instead; otherwise the newest frame is the one lost once
     // as many are held as there are slots.
     const bool dropsOld = config_.grabMode == FlyCapture2::DROP_FRAMES;
-    const std::size_t capacity = dropsOld ? 1 : slots_->count();
-    if (held_.size() < capacity) {
+    if (held_.size() < mostHeld(config_, *slots_)) {
         held_.push_back(schedule_.frame(number));
         return;
     }
